The paged help only gets its contents right when it is opened. If the player switches language while a page is on screen, the page's text stays in the old language, even though the start button's label follows the switch. If the pages are replaced, the old text, number and picture stay up, and the page position can point past the new last page. The open help should follow a language switch and show replaced pages at once. It should keep the reader on the same page where that page still exists, and show no old content when the new set is empty.

The help keeps two copies of its page texts: `english_`, which holds the keys into the text table, and `aciklamalar`, which holds the translations. `DilDegistir` refills `aciklamalar` and passes the start label to `ShowTranslated`, but it never touches the label of the page being read. `guncelle` is the function that draws a page, and it assigns `aciklamalar[page]` directly to `label->text`. Among the functions concerned here, `OnEnable` calls both in turn, while `SetPages` calls only `DilDegistir`.

The language fault comes from that direct assignment. `Localized` treats a label whose text was written by the game itself as the game's own, and a later switch leaves such a label alone. The start label goes through `ShowTranslated`, so it follows `ChangeLanguage`, but the page text does not. An explicit call to `DilDegistir` does not help an open page either, because it refreshes only the stored strings and the start label.

Replacing the pages has a related cause. `SetPages` rebuilds the vectors but leaves `kacinci` untouched and draws nothing. Suppose thirteen pages are loaded, `kacinci` is 9 and the number label reads "10/13". After a set of five pages arrives, `LastPage()` is 4 and the label still reads "10/13". Calling `guncelle` would not repair this, because its range check returns as soon as `kacinci` is greater than `LastPage()`. Under the new code `kacinci` becomes 4 if the text being read is gone, and the label reads "5/5" as soon as `SetPages` returns.

Clamping alone is not enough, because a page can also move. Take pages A, B and C with the reader on C, so `kacinci` is 2, and then put X in front of them. Today `kacinci` stays 2, which is now B, while the screen still shows C with "3/3". I want the reader to stay on C, so `kacinci` becomes 3 and the number becomes "4/4". The English text identifies a page for this purpose, since it is already the key into the text table and does not depend on the current language.

The lookup has to run before `english_` is cleared, because it needs the text the reader is on. It first checks the same position, limited to the new range, and searches from the front only when the text there differs. That order matters if two pages share a text, since a plain search would move the reader to the first of them even when nothing had changed. If the text is gone, the reader stays at the same number or moves to the last page. On the first `SetPages` call there is no earlier text, so a `kacinci` that is already within range is kept.

For the language I considered listening to `Diller::languageChanged` from this component. That would mean keeping a connection and releasing it again, probably through a new member in the header, to do work that `Localized` already does for labels. Passing the page's English text to `ShowTranslated` in `guncelle` is smaller and treats the page label like the start label. With index 0 the label shows the English text. After `ChangeLanguage(1)` it stays English today, whereas with `ShowTranslated` it changes to the Turkish entry without the page being turned.

Two cases still need the direct assignment. When `Diller::DIL` is outside 0..2, `Localized` does not refill, so a page turn that relied on it could leave the previous page's words on the label. There I write `aciklamalar[page]`, which holds the texts from the last time `DilDegistir` ran with a valid index, or the English texts if `SetPages` has replaced the pages since. A label written that way follows switches again once a page is drawn in a valid language. The second case is a caller that fills the public `aciklamalar` itself without going through `SetPages`; `english_` then has no entry for the page, and the given text has to appear as it does now.

I let `DilDegistir` end with `guncelle`, whether or not the index is valid. `OnEnable` and `SetPages` then need only that one call, and both draw the page with an invalid index too. I do not test whether the help is active first, because `guncelle` already skips labels that are not set, and drawing a hidden help does no harm: it is drawn again when it is shown.

An empty set needs its own handling, since `guncelle` returns early when `LastPage()` is -1. `SetPages` therefore clears the text and number labels and passes an empty picture to `ShowPicture`, which should hide both the sprite and the drawn button; that is worth confirming in a test. `kacinci` goes back to 0, so a set loaded afterwards starts at its first page. I keep this in `SetPages` rather than in `guncelle`, so that a help that was never given pages keeps whatever its labels were built with.

Tests should pin down the label after `ChangeLanguage` on an open page, and again after a further page turn. They should also cover `SetPages` with the current page moved, with it removed from a shorter set, with unchanged pages that include a repeated text, and with an empty set. One more check should use an index outside 0..2 and confirm that turning the page still changes the label's text.

@@ -1,5 +1,8 @@
-// Turning the help pages and filling them in the player's language.
+// Turning the help pages and filling them in the player's language. An open help follows a switch of
+// the language, and keeps the reader's place when its pages are replaced.
 #include "guidance/ButtonTutorial.h"
+
+#include <algorithm>
 
 #include "common/Diller.h"
 #include "common/Localized.h"
@@ -18,6 +21,20 @@
                                 64.0f};  // a button whose caption is a sign ("+") is as small as the HUD's
 constexpr float kPictureGap = 24.0f;
 
+// The page to stand on once `pages` replace those whose English texts are `before`: the one with the
+// text being read, wherever it is now. When that text is gone, the same number or the nearest there is.
+int PageAfterChange(const std::vector<std::string>& before, const std::vector<HelpPage>& pages, int page) {
+    if (pages.empty()) return 0;
+    const int nearest = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    if (page < 0 || page >= static_cast<int>(before.size())) return nearest;
+    const std::string& reading = before[static_cast<std::size_t>(page)];
+    // The same place first: two pages may share a text.
+    if (pages[static_cast<std::size_t>(nearest)].text == reading) return nearest;
+    const auto moved = std::find_if(pages.begin(), pages.end(),
+                                    [&](const HelpPage& other) { return other.text == reading; });
+    return moved == pages.end() ? nearest : static_cast<int>(moved - pages.begin());
+}
+
 void Show(engine::ObjectHandle handle, bool shown) {
     if (engine::GameObject* object = handle.Get()) object->SetActive(shown);
 }
@@ -25,6 +42,7 @@
 }  // namespace
 
 void ButtonTutorial::SetPages(const std::vector<HelpPage>& pages) {
+    kacinci = PageAfterChange(english_, pages, kacinci);  // while the old texts are still here
     english_.clear();
     spritelar.clear();
     for (const HelpPage& page : pages) {
@@ -32,20 +50,27 @@
         spritelar.push_back(page.picture);
     }
     aciklamalar = english_;
+    if (pages.empty()) {  // no page to draw over the old one, so it is taken off
+        if (engine::Text* label = text.Get()) label->text.clear();
+        if (engine::Text* number = pageNumber.Get()) number->text.clear();
+        ShowPicture(HelpPicture{});
+    }
     DilDegistir();
 }
 
-// 1. The texts in the current language. 2. The page it was left at.
+// The page it was left at, in the current language.
 void ButtonTutorial::OnEnable() {
     DilDegistir();
-    guncelle();
 }
 
 void ButtonTutorial::DilDegistir() {
-    if (!IsLanguage(Diller::DIL)) return;
-    for (std::size_t i = 0; i < english_.size() && i < aciklamalar.size(); ++i)
-        aciklamalar[i] = Tr(english_[i]);
-    if (engine::Text* label = start.Get()) ShowTranslated(*label, kStartLabel);
+    // An index that is none of the languages leaves the texts as they are; the page is drawn all the same.
+    if (IsLanguage(Diller::DIL)) {
+        for (std::size_t i = 0; i < english_.size() && i < aciklamalar.size(); ++i)
+            aciklamalar[i] = Tr(english_[i]);
+        if (engine::Text* label = start.Get()) ShowTranslated(*label, kStartLabel);
+    }
+    guncelle();
 }
 
 void ButtonTutorial::sonraki() {
@@ -63,7 +88,14 @@
 void ButtonTutorial::guncelle() {
     if (kacinci < 0 || kacinci > LastPage()) return;
     const auto page = static_cast<std::size_t>(kacinci);
-    if (engine::Text* label = text.Get()) label->text = aciklamalar[page];
+    if (engine::Text* label = text.Get()) {
+        // From its English text the label follows a later switch by itself; without a language to
+        // show it in, or for a text that did not come with SetPages, it takes the text as it is.
+        if (page < english_.size() && IsLanguage(Diller::DIL))
+            ShowTranslated(*label, english_[page]);
+        else
+            label->text = aciklamalar[page];
+    }
     if (engine::Text* number = pageNumber.Get())
         number->text = std::to_string(kacinci + 1) + "/" + std::to_string(LastPage() + 1);
     if (page < spritelar.size()) ShowPicture(spritelar[page]);
